The SECURITY descriptor of a drive group says whether ENABLE is allowed, but not why. A client that gets false cannot tell a session without full access from a drive group whose state does not offer drive security, nor which virtual drive was consulted.

With `explain=true` in the query of the SECURITY request, the properties should carry an `allowedBasis` object with `offered`, `fullAccess` and `virtualDrive` (the target id as text, or the usual NONE text if the group has no virtual drive). Without that option, and when the descriptor is built from a scan handed in, the answer must stay as it is.

The value behind `IS_ALLOWED` is a conjunction of two unrelated facts. One is what `model::driveGroupSecurityOffered` concludes from the controller record and the virtual drive record, and the other is `t.fullAccess`, the access level of the caller's session. Both go straight into the single constant `allowed`, so once that expression is evaluated, nothing in the function still holds the result of the offer on its own.

The two halves call for different reactions from a client. If only the access is missing, the user can log in with more rights and try again. If the offer does not hold, another login changes nothing, because the state of the controller or of the drive group is what stands in the way. A user interface that only has the flag can grey out the button, but it cannot give a truthful hint next to it.

There is a third fact worth reporting. The virtual drive record comes from whatever target id `logicaldrive::firstVirtualDrive` finds, and a group without a virtual drive is judged from a record that is still all zeros. Neither the id nor the absence of a drive reaches the answer, although the offer is worked out from exactly that record. For a group with several virtual drives, the client cannot know which one was consulted.

I want this to be opt-in. Adding a member to every descriptor would change a document that existing clients already read, and some of them may compare it as a whole. A query option avoids that. `findQueryValue` on the command returns `std::nullopt` when the key is absent, so a missing option needs no exception handling. The command lower-cases query keys when it takes a query text in, so the lower-case name `explain` is the safe choice.

Only the exact value `true` turns the option on. I considered answering other values with `invalidQueryParameter`, but that would turn a request which succeeds today with an unrelated or odd `explain` value into a failure. Ignoring such a value keeps every current request working, and the missing `allowedBasis` shows the client that the option did not take effect.

The operations list needs some care. `describeSecurity` can be called with a scan that was read earlier, and such a call probably runs under the same HTTP command as the list request. If the query were the only condition, `explain=true` on the list would add the object to this one descriptor and probably to none of its neighbours. The signature of `describeSecurity` is declared in the class header, so I would rather not add a parameter for this. `call.scan` already tells the two cases apart: the handler for the SECURITY resource has no scan at hand, so the option counts only when the scan is null.

For the data I use a small file-local struct, `SecurityBasis`, with `offered`, `fullAccess`, `hasVirtualDrive` and `targetId`. `allowed` is then computed from the first two members, so the flag and its explanation cannot disagree. I report plain facts and not a single reason code, because both halves can be false at once and one code would hide the second. I also avoid claiming that a missing virtual drive is the cause of a refusal: the offer is still computed from the zeroed record in that case, and whether it holds is up to `driveGroupSecurityOffered`.

Take a session without full access, a group whose first virtual drive has target id 3, and records for which the offer holds. Under the present code `allowed` is true && false, so the client sees a false flag and no more. With `explain=true` the flag is still false, and `allowedBasis` holds `offered` true, `fullAccess` false and `virtualDrive` "3". Now take a session with full access and a group without a virtual drive for which the offer does not hold. The flag is false again and looks the same as before, but the object now says `offered` false, `fullAccess` true and `virtualDrive` as `JC::NONE`.

Target id 0 is an edge case, because `targetId` also starts at 0. The text therefore depends on `hasVirtualDrive`, not on the number, so a real drive 0 reads "0" and an absent one reads `JC::NONE`. A virtual drive whose record cannot be read still ends the request with the command failure, so no explanation is ever built from a failed read. `targetId` is a `std::uint8_t`, which `std::to_string` promotes to an integer, so the id is written as digits and not as a character.

Tests should pin down that a request without the option, or with `explain=false`, gives a descriptor without `allowedBasis`, and that a call with a scan handed in omits it even when the query asks for it. They should also cover the two refusals above, an allowed case in which both booleans are true, and a group whose first virtual drive has target id 0.

@@ -17,12 +17,58 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plugins {
 
 using JC = constants::JsonConstants;
 using HTTP = http::HTTPCommand;
+
+namespace {
+
+// The query option that asks for the facts behind IS_ALLOWED, and the one value that turns it on.
+constexpr const char* EXPLAIN_OPTION = "explain";
+constexpr const char* EXPLAIN_ON = "true";
+
+// The member of the properties that carries those facts, and its own members.
+constexpr const char* ALLOWED_BASIS = "allowedBasis";
+constexpr const char* BASIS_OFFERED = "offered";
+constexpr const char* BASIS_FULL_ACCESS = "fullAccess";
+constexpr const char* BASIS_VIRTUAL_DRIVE = "virtualDrive";
+
+// What IS_ALLOWED is decided from.
+struct SecurityBasis {
+    bool offered = false;         // the controller's and the virtual drive's records offer ENABLE
+    bool fullAccess = false;      // the session may change the drive group
+    bool hasVirtualDrive = false; // targetId names the virtual drive whose record was read
+    std::uint8_t targetId = 0;
+};
+
+// Only a request for this one descriptor can ask for the basis: a caller that brings a scan
+// builds a larger answer, and the query is not meant for this part of it.
+bool wantsBasis(const http::HTTPCommand& command, const model::DescriptorCall& call)
+{
+    if (call.scan != nullptr) {
+        return false;
+    }
+    const std::optional<std::string> value = command.findQueryValue(EXPLAIN_OPTION);
+    return value.has_value() && *value == EXPLAIN_ON;
+}
+
+// The target id goes out as text, so that NONE can stand for a group without a virtual drive.
+void addBasis(const SecurityBasis& basis, json::Object& properties)
+{
+    json::Object& member = properties[ALLOWED_BASIS];
+    member[BASIS_OFFERED] = json::Boolean(basis.offered);
+    member[BASIS_FULL_ACCESS] = json::Boolean(basis.fullAccess);
+    member[BASIS_VIRTUAL_DRIVE] = basis.hasVirtualDrive
+                                      ? json::String(std::to_string(basis.targetId).c_str())
+                                      : json::String(JC::NONE);
+}
+
+} // namespace
 
 // Describes the operation under the request's own URI, with no scan at hand, so describeSecurity
 // reads one.
@@ -36,7 +82,8 @@
 // ENABLE is offered. Failed reads end with an error answer, while an offer that does not hold
 // still yields a full descriptor with IS_ALLOWED false. Errors after the opening carry
 // call.selfUri, the descriptor's own address, which a caller may set apart from the URI of the
-// HTTP request.
+// HTTP request. With explain=true in the query and no scan in the call, the properties also say
+// what IS_ALLOWED was decided from.
 DriveGroupOperationPlugin::Status
 DriveGroupOperationPlugin::describeSecurity(const RequestTarget& params, const model::DescriptorCall& call,
                                             json::Object& response)
@@ -76,7 +123,9 @@
     std::uint8_t targetId = 0;
     // Having no virtual drive is no error here: the read is skipped, ldInfo keeps its zeros and
     // the offer is worked out from that zeroed record.
-    if (logicaldrive::firstVirtualDrive(*this, &physicaldisk::recommendedGroupOperations, t, targetId)) {
+    const bool hasVirtualDrive =
+        logicaldrive::firstVirtualDrive(*this, &physicaldisk::recommendedGroupOperations, t, targetId);
+    if (hasVirtualDrive) {
         const int status = t.table->getLogicalDriveInfo(t.controllerId, targetId, ldInfo.data(),
                                                         t.serverId.c_str(), t.session.c_str());
         // A drive that exists but cannot be read does end the request, since zeros would then be
@@ -87,10 +136,14 @@
         }
     }
     // 10.
-    const bool allowed =
+    SecurityBasis basis;
+    basis.offered =
         model::driveGroupSecurityOffered(drovex::ConstRecord(ctrlInfo.data(), ctrlInfo.size()),
-                                         drovex::ConstRecord(ldInfo.data(), ldInfo.size())) &&
-        t.fullAccess;
+                                         drovex::ConstRecord(ldInfo.data(), ldInfo.size()));
+    basis.fullAccess = t.fullAccess;
+    basis.hasVirtualDrive = hasVirtualDrive;
+    basis.targetId = targetId;
+    const bool allowed = basis.offered && basis.fullAccess;
     // 11.
     json::Object descriptor =
         model::descriptorHead(call.selfUri, model::driveGroupUri(t), JC::TYPE_DRIVE_GROUP);
@@ -106,6 +159,9 @@
     properties[JC::IS_REBOOT_REQUIRED] = model::notRebootRequired(actions);
     properties[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(false);
     properties[JC::STATE] = json::String(JC::NONE);
+    if (wantsBasis(*getHTTPCommand(), call)) {
+        addBasis(basis, properties);
+    }
     return model::answerDescriptor(reply, response, descriptor);
 }
 
